A client that gets no place is answered with a short 503 page, even when the request it has already sent is a HEAD, whose answer must carry no body. Such a request should get the same status and headers without the page, so health checks and other HEAD clients read a correct answer.

When a connection gets no place, refuseAtOnce reads what the client has already sent into buffer, only so that closing does not reset the connection. The bytes are never looked at. The answer is always the head from httpAnswerHead followed by body, so the function cannot treat a HEAD request differently. HTTP ends a HEAD answer at the blank line after the headers, so the HTML that follows is stray data to that client.

The method is already in buffer after the first successful recv, so I only need to check whether those bytes start with "HEAD ", including the space. Running readHttpHead here would also give the method, but it validates a whole head, and this path needs one word and should stay short. The check is case-sensitive, like HttpRequest::headOnly(), which compares the method with "HEAD". It has to happen on the first pass, because each later recv overwrites buffer. The loop still makes at most four reads and stops when recv returns zero or less.

Take a refused client that has sent "HEAD / HTTP/1.1" and its headers. Today it receives the 503 head and then the whole page. With the change it receives the same head and nothing after it. The length passed to httpAnswerHead remains body.size(), because a HEAD answer may announce the length that a GET would get. A client that has sent "GET / HTTP/1.1" still receives both head and page.

If nothing has arrived yet, MSG_DONTWAIT makes recv fail at once, headOnly stays false and the page goes out as it does now. The same happens if the first read brings fewer than five bytes. Waiting for more would break the promise to answer without waiting. A test should fill the places, send a HEAD and a GET on further connections before they are accepted, and check that both get a 503 with the same Content-Length, and that only the GET gets a body.

@@ -27,17 +27,27 @@
 
 // A connection that gets no place: a short 503, written without waiting, and closed. What the
 // client has already sent is read first, so that closing does not reset the connection and
-// destroy the answer on its way.
+// destroy the answer on its way. Its first bytes also tell a HEAD request, which gets the same
+// head without the page.
 void refuseAtOnce(int socket, const char *title, const char *text)
 {
     char buffer[16 * 1024];
-    for (int k = 0; k < 4 && ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0; ++k) { }
+    bool headOnly = false;
+    for (int k = 0; k < 4; ++k) {
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        if (k == 0)
+            headOnly = QByteArrayView(buffer, got).startsWith("HEAD ");
+    }
     const QByteArray body
         = QByteArray("<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\"><title>") + title
           + "</title></head>\n<body><h1>" + title + "</h1><p>" + text + "</p></body></html>\n";
-    const QByteArray answer = httpAnswerHead(503, "text/html; charset=utf-8", body.size(),
-                                             "Retry-After: 5\r\nConnection: close\r\n")
-                              + body;
+    // The length is the page's even without it, as a GET would be told.
+    QByteArray answer = httpAnswerHead(503, "text/html; charset=utf-8", body.size(),
+                                       "Retry-After: 5\r\nConnection: close\r\n");
+    if (!headOnly)
+        answer += body;
     if (::send(socket, answer.constData(), size_t(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
         ::shutdown(socket, SHUT_WR);
     ::close(socket);
